When a trace is shown with a unit or request filter, an opening record outside a shown call is tested against the filter twice, and each configuration line is copied before printing. Large traces should be shown without this repeated work, with unchanged output.

With a filter set, the record loop needs the same answer in two places: `show` asks whether an opening record matches, and the depth update asks again after printing. While `depth` is 0, neither condition short-circuits before the call, so `Matches` runs twice with the same arguments for each Driver call or completion. `Record` has no unit field, so a unit filter probably has to find and decode the request blob each time. In a long trace where few records match, most opening records are met at depth 0, which makes this the common case.

I want to settle the answer once, in a local `enters`, before `show`. It is true when a filter is set, the record opens a level, and either `depth` is already above 0 or the record matches. Both `show` and the increment can then read it. Remembering matches per request address would be the wrong tool, because the contents of a request may differ between records and the repetition lies within a single iteration. The configuration heading has a smaller cost of the same sort: `line.substr` builds a second string only to print it. Erasing the prefix from `line` itself avoids that copy. The gain there is modest, since configuration reads are probably few.

Take a request filter of 0x100 and a Driver call for 0x200 at depth 0. Today `Matches` returns false for `show` and false again for the depth update; with `enters` it returns false once, and the call stays hidden at depth 0. For a call with request 0x100 the two true answers become one, the call is printed, and the depth becomes 1. For a configuration line where "GetConfigValue " starts at position 20, `substr` copies the text from position 35, while `erase` drops the first 35 characters and leaves the same text to print.

The order around `show` has to stay: it is decided before `depth` changes, so the return that closes a shown call is still printed at depth 1. Without a filter `enters` is always false, so `depth` stays 0 and the decrement, which no longer needs its own filter check, does nothing. A test should compare the full output for a matching call that contains a completion for another unit, where the depth goes 1, 2, 1, 0, and also cover a call that does not match, lost and end records under a filter, and an unfiltered trace with configuration reads.

@@ -56,7 +56,8 @@
             // 15 is the length of "GetConfigValue " with its blank, so only what Describe writes
             // after the name is printed. A change to that wording in Describe must be made here
             // too.
-            out << "  " << line.substr(line.find("GetConfigValue ") + 15) << '\n';
+            line.erase(0, line.find("GetConfigValue ") + 15);
+            out << "  " << line << '\n';
         }
     }
     bool filtered = unit.has_value() || request.has_value();
@@ -67,18 +68,18 @@
         bool opens = r.type == tf::RecDriverCall || r.type == tf::RecCompletion;
         // Monitor and timer records do not open a level, so their ends must not close one.
         bool closes = r.type == tf::RecDriverReturn || (r.type == tf::RecCallbackEnd && r.of == tf::RecCompletion);
+        // Inside a shown call every opening record counts, matching or not. A completion for
+        // another unit raises the depth from 1 to 2 and its end lowers it to 1, so the outer
+        // call stays shown up to its own return. Matches may have to decode the request blob, so
+        // it is asked once and the answer serves both `show` and `depth`.
+        bool enters = filtered && opens && (depth > 0 || Matches(r, unit, request));
         // `show` is settled before `depth` changes. A matching call is therefore printed at depth
         // 0, and its return is still printed at depth 1, just before the depth drops back to 0.
-        bool show = !filtered || depth > 0 || (opens && Matches(r, unit, request)) ||
-                    r.type == tf::RecLost || r.type == tf::RecEnd;
+        bool show = !filtered || depth > 0 || enters || r.type == tf::RecLost ||
+                    r.type == tf::RecEnd;
         if (show) out << Describe(r, base) << '\n';
-        if (filtered) {
-            // Inside a shown call every opening record counts, matching or not. A completion for
-            // another unit raises the depth from 1 to 2 and its end lowers it to 1, so the outer
-            // call stays shown up to its own return.
-            if (opens && (depth > 0 || Matches(r, unit, request))) ++depth;
-            if (closes && depth > 0) --depth;
-        }
+        if (enters) ++depth;
+        if (closes && depth > 0) --depth;
     }
     if (!t.complete) out << t.cut << '\n';
     return 0;
